The export by status can cover at most two of the four statuses that its lists offer. A user who wants tasks of any status in one file, still sorted by status, has to run the export several times and join the results by hand.

Please offer "All" as the last choice in the first status list. Choosing it should export every task, whatever the second list holds. The tips of both lists should explain this. The existing choices, their order, and the export they give should stay as they are.

The export takes its limit from two fields, VarStatusEx1 and VarStatusEx2, and the filter in setUpExport() passes a record when Tod:Status equals either of them. The first list offers Pending, Complete, On Hold and Recurring, and the second offers the same four plus a blank entry. Two equality tests can match two statuses at most, so no combination of choices covers all four. The only way round that is to export twice and merge the files, which also means repeating the field selection and the header setting for each run.

The need is therefore a choice that lifts the limit, not a third or fourth list. I put it in the first list, because that list always holds a real choice, while the second is described as optional. I add it after Recurring, so the four present entries keep their rows and anyone who picks by position still gets the same status. I leave it out of the second list: one place to say "no limit" is enough, and offering it twice raises the question of what a single status in the first list means beside it.

The filter has to recognise the new choice. As it stands, picking a text like All would compare Tod:Status with "All" and find nothing, unless a task really had that status. I add a comparison in front, VarStatusEx1 = AllStatuses, joined with "or" to the two existing ones. Neither side of that comparison refers to the record, so it gives the same answer for the whole walk: true for every record when the user picks All, false otherwise.

Another way is to branch in C++ and set no filter at all for All, since RecordProcess treats an empty filter as every record. That works too, but it splits the selection rule between an if and a filter text. I prefer one expression that states the whole rule and uses only the operators the present filter already uses. The price is one extra comparison per record, which is small next to reading the record.

AllStatuses must be a name that the filter can resolve, so it needs a text behind it, bound in the same way as the two fields. I use a FixedText<12>, the type of VarStatusEx1, so both sides of the comparison are stored alike. The symbols keep an address, which means a local variable in setUpExport() would be gone by the time the records are walked. A function-local static avoids that. Every call assigns it the same text, so two export windows open at once do not disturb each other. The list entry and this text both come from AllChoice, so the two cannot drift apart.

Take tasks with the statuses Pending, Complete, On Hold and Recurring, one of each. With Pending in the first list and Complete in the second, the present filter passes two of them. Under the new filter the leading comparison is "Pending" against "All", which is false, and the other two comparisons decide as before, so the same two tasks come out. With All in the first list and the second left blank, the leading comparison is true and all four pass, as would a task whose status is blank. If the second list says Complete beside All, the result is still all four.

The rest of the setup fits without change. The order starts with Tod:Status, so a full export comes out grouped by status and then sorted by due date, priority and task. The progress estimate counts records read against 10000, and a filter does not reduce what is read, so that estimate behaves as it does for a single status. The defaults remain Pending and blank, and with them the third comparison can still add tasks with a blank status. I leave that behaviour alone, because it is a separate question.

The texts around the lists have to follow. The first tip says that the list filters the exported records, so it now also mentions All. The second tip says that its status has no effect beside All, because the second list stays enabled and a user could otherwise expect it to narrow the result. The comment above the class and the two in setUpExport() describe a plain either-or filter over this object's fields, so they need to cover the new case as well.

A test should run the export over tasks of all four statuses plus one with a blank status. It should check that All yields every one of them in status order, both with a blank second list and with Complete in it. A second check should confirm that Pending with Complete still yields just those two statuses. It is also worth checking that the process starts without a filter error, because a mismatch between the bound name and the name in the filter text would only show up when the filter is compiled at the start of the run.

@@ -6,10 +6,26 @@
 
 using namespace dlv;
 
+namespace {
+
+// The entry of the first status list that exports the tasks of every status.
+const QString AllChoice = QStringLiteral("All");
+
+// The same entry as a text of the status fields' type, so that the filter can compare the first
+// field with it. The symbols keep its address during the walk, hence the static.
+FixedText<12>& allStatuses() {
+    static FixedText<12> text{};
+    text = AllChoice;
+    return text;
+}
+
+} // namespace
+
 // Adds two status filters to the export window and limits the export to tasks that match either of
-// them. init() sets the default choices, describe() inserts the two lists bound to the same
-// fields, and setUpExport() binds those fields by name into the filter expression. The fields thus
-// carry the user's choice from the window to the walk.
+// them, unless the first one says All, which exports every task. init() sets the default choices,
+// describe() inserts the two lists bound to the same fields, and setUpExport() binds those fields
+// by name into the filter expression. The fields thus carry the user's choice from the window to
+// the walk.
 ExportByStatus::ExportByStatus()
     : TaskExport(QStringLiteral("ExportByStatus"), {{"?AllFieldsList", "LIST"},
                                                     {"?AddButton", "BUTTON"},
@@ -43,14 +59,17 @@
     at = w.controls.insert(at + 1, Ctl(ControlKind::Combo, "?VarStatusEx1", {60, 166, 70, 12})
                                        .attrs(AttrDropList)
                                        .tip("Task Status -- select a Status value to filter\n"
-                                            "the Exported records")
+                                            "the Exported records, or All to export\n"
+                                            "every task")
                                        .msg("Task Status Filter")
                                        .bind(bind(VarStatusEx1))
-                                       .items("Pending|Complete|On Hold|Recurring"));
+                                       // All comes last, so the statuses keep their rows.
+                                       .items("Pending|Complete|On Hold|Recurring|" + AllChoice));
     w.controls.insert(at + 1, Ctl(ControlKind::Combo, "?VarStatusEx2", {136, 166, 70, 12})
                                   .attrs(AttrDropList)
                                   .tip("Task Status -- Select this as an optional Status\n"
-                                       "filter for the Export records")
+                                       "filter for the Export records (no effect when\n"
+                                       "the first filter is All)")
                                   .msg("Task Status")
                                   .bind(bind(VarStatusEx2))
                                   .items("|Pending|Complete|On Hold|Recurring"));
@@ -58,14 +77,17 @@
 }
 
 void ExportByStatus::setUpExport(RecordProcess& p) {
-    // The symbols hold the addresses of this object's fields, and their names must match those in
-    // the filter text below.
+    // The symbols hold the addresses of this object's fields and of the static text that stands
+    // for All, and their names must match those in the filter text below.
+    p.symbols().bindText(QStringLiteral("AllStatuses"), &allStatuses());
     p.symbols().bindText(QStringLiteral("VarStatusEx1"), &VarStatusEx1);
     p.symbols().bindText(QStringLiteral("VarStatusEx2"), &VarStatusEx2);
     p.setOrder(QStringLiteral("Tod:Status,Tod:DueDate, Tod:Priority,Tod:Task"));
-    // With the defaults, Pending and blank, the first half passes the pending tasks and the second
-    // could add only tasks whose status is blank.
-    p.setFilter(QStringLiteral("Tod:Status = VarStatusEx1 or Tod:Status = VarStatusEx2"));
+    // The first comparison does not look at the record: with All chosen it passes every task, and
+    // otherwise the other two decide. With the defaults, Pending and blank, the second passes the
+    // pending tasks and the third could add only tasks whose status is blank.
+    p.setFilter(QStringLiteral("VarStatusEx1 = AllStatuses or Tod:Status = VarStatusEx1 "
+                               "or Tod:Status = VarStatusEx2"));
     p.setStepByCount(10000);
 }
 
